Reset_Game empties the tray and schedules a refill, but that refill stays scheduled when a whole hand is dealt before it fires. With AnyEmpty refills, resuming a saved hand with an empty slot inside that window gets the slot filled with a random piece, although saved empty slots are meant to stay empty.

A refresh, a revive or a resume should supersede the waiting refill, and RefillPending() should then report false at once. Please also rework the tray code so that the walk over slots that have a container is written once, with unchanged results otherwise.

The tray can receive a whole hand in two ways. Refresh_Quadrel, Revive_Game and ResumeGame clear the slots and put pieces in immediately. Reset_Game clears them too, but leaves the dealing to a timer that calls On_Placing_Quadrel after blockTransitionTime, which the header sets to 0.5 s by default. The handle of that timer sits in pendingRefill_, and RefillPending() is simply a test for a nonzero handle.

The cause of the problem is that only two places cancel that timer: onDestroy, and Reset_Game itself just before it registers a new one. The three members that deal immediately never look at pendingRefill_. If one of them runs inside the delay, the tray already has its hand, yet the old refill still fires and acts on a hand it was never meant for.

How much harm this does depends on refreshMode. With WaitAllEmpty, the refill in HandDealer returns false as soon as one slot is occupied, so the late call normally changes nothing. With AnyEmpty, it draws a piece for each empty slot. A refresh or a revive normally fills all three slots, so the damage shows mostly in ResumeGame, because a saved hand may legitimately contain -1.

Take a reset under AnyEmpty followed, before the 0.5 s are over, by a resume whose decoded hand is {4, -1, 2}. In the present code slot 0 gets piece 4, slot 2 gets piece 2, and slot 1 is left alone, as the comment in ResumeGame promises. Then the timer fires, finds slot 1 empty and fills it with a drawn piece. The promise is broken without any placement by the player. With the new code the timer is cancelled before the saved hand goes in, so the hand stays {4, -1, 2} until a real refill is due.

The second example uses WaitAllEmpty. A reset is followed 0.2 s later by a refresh that deals {4, 7, 2}. Today the hand survives, but RefillPending() keeps answering true for another 0.3 s, although nothing useful is waiting. Afterwards it answers false as soon as Refresh_Quadrel has run. Code that waits for the tray to settle therefore gets a truthful answer, and the hand itself is the same as before.

I cancel in the members that replace the whole hand rather than in Clear_All_Quadrel. Clearing is not dealing: Reset_Game clears the tray precisely because a refill will follow, and the tutorial and undo code also clear the tray before setting slots one at a time. A cancel hidden inside the clear would quietly tie those callers to the timer. Refresh_Quadrel_2 stays out of it for a similar reason, since it sets a single slot and does not settle what the others should hold.

Another option is to let the timer fire and have its callback decide whether the hand is still the one left by the reset. That would need extra state to tell an empty slot left by the reset from an empty slot of a saved hand, and RefillPending() would still be wrong in the meantime. Cancelling at the moment the new hand arrives needs no extra state.

The cancel becomes a small file-local function that takes the handle by reference, cancels the timer if there is one, and sets the handle to zero. Zeroing matters here. In Reset_Game the handle is overwritten straight away, so the present code gets by without it, but after a refresh nothing overwrites it. A stale nonzero value would keep RefillPending() true until a later reset's refill ran and would be passed to Cancel again on the next reset. onDestroy and Reset_Game use the same function, so every cancel leaves the handle in the same state.

The class declaration stays as it is, so the helpers live in the anonymous namespace and receive what they need as arguments. That is sufficient: nextBlockContainers is a plain array of three pointers and pendingRefill_ is a std::uint64_t. Members such as Fill and createBlock remain reachable from lambdas written inside the member functions.

The slot walk deserves the same treatment, because these very members are where it is repeated. Some loops count an int to 3 and cast it to std::size_t for each lookup, others iterate over the pointers, and Lock_All_Quadrel goes through the single-slot call. Each carries its own null test. One template, ForEachSlot, takes over the order, the null test and the index type, so each member states only what it does to a slot. The index is a std::size_t, which makes the casts in Hand and Fill unnecessary.

The lookup loop in awake has to remain a separate loop, since its purpose is to find the containers that are still null, and those are exactly what ForEachSlot skips. Only the numbering after it moves to the helper. The comment there says that the loops below test each slot, which would no longer be true, so it has to name the helper instead.

ResumeGame also gets simpler. Today it clears the tray and then calls Refresh_Quadrel_2 for each nonnegative index, which clears each slot a second time before installing the piece. Fill already skips negative indices and creates a piece for each empty slot, so passing it the decoded hand gives the same tray. The decoder receives blockList.Count() and is documented to reject indices beyond it, so the range message of Refresh_Quadrel_2 should have no role on this path. When decoding fails, ResumeGame still falls back to Refresh_Quadrel, which now does the cancelling itself.

Some details must not shift. ResetOtherRotate compares index_ and not the position in the array, and I keep that. Slots are visited from 0 to 2, so pieces are taken from the pool in the same order. In Refresh_Quadrel the clear still precedes the deal, and cancelling draws nothing from the random generator, so a seeded refresh yields the same hand. The timer callback still zeroes pendingRefill_ before it refills, which agrees with the new cancel function: a handle is nonzero only while its timer is waiting.

A test should set AnyEmpty, store a hand with an empty middle slot, call Reset_Game and then ResumeGame, and check that RefillPending() is false and that Hand() is unchanged after more than 0.5 s. The same check on RefillPending() belongs after Refresh_Quadrel and Revive_Game. One more case should confirm that a reset with nothing after it still deals once the delay has passed, and that two resets in a row still leave a single refill waiting.

@@ -30,6 +30,24 @@
 namespace corvel {
 
 namespace {
+using TraySlots = std::array<QuadrelContainer*, 3>;
+
+// Runs fn(slot, container) for each slot that has a container, in slot order. Slots without one
+// are skipped here, so the callers need no test of their own.
+template <typename Fn>
+void ForEachSlot(const TraySlots& slots, Fn fn) {
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (QuadrelContainer* c = slots[s]) fn(s, *c);
+}
+
+// Drops the scheduled refill, if there is one. The handle is zeroed as well, so RefillPending()
+// is false from here on and the handle is not cancelled a second time.
+void CancelRefill(std::uint64_t& pending) {
+    if (!pending) return;
+    Engine::instance().timers().Cancel(pending);
+    pending = 0;
+}
+
 std::string PoolKey(int index) {
     return "BlockPool_" + std::to_string(index);
 }
@@ -37,23 +55,23 @@
 
 void QuadrelTrayMgr::awake() {
     ClaimSharedInstance(ins, this);
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < nextBlockContainers.size(); ++s) {
         // Slots assigned before awake are kept; the rest are looked up as objcontainer_0 to
-        // objcontainer_2. One that is not found stays null, which is why the loops below test each
-        // slot.
-        if (nextBlockContainers[static_cast<std::size_t>(s)]) continue;
+        // objcontainer_2. One that is not found stays null, and ForEachSlot passes over it.
+        if (nextBlockContainers[s]) continue;
         if (GameObject* o = gameObject().find("objcontainer_" + std::to_string(s)))
-            nextBlockContainers[static_cast<std::size_t>(s)] = o->getComponent<QuadrelContainer>();
-    }
-    for (int s = 0; s < 3; ++s)
-        if (auto* c = nextBlockContainers[static_cast<std::size_t>(s)]) c->index_ = s;
+            nextBlockContainers[s] = o->getComponent<QuadrelContainer>();
+    }
+    ForEachSlot(nextBlockContainers, [](std::size_t s, QuadrelContainer& c) {
+        c.index_ = static_cast<int>(s);
+    });
     RegisterPools();
 }
 
 void QuadrelTrayMgr::onDestroy() {
     ReleaseSharedInstance(ins, this);
     // The timer callback captures this, so it must not outlive the component.
-    if (pendingRefill_) Engine::instance().timers().Cancel(pendingRefill_);
+    CancelRefill(pendingRefill_);
 }
 
 void QuadrelTrayMgr::SetCatalogue(QuadrelCatalogue catalogue) {
@@ -106,10 +124,9 @@
 
 HandIndices QuadrelTrayMgr::Hand() const {
     HandIndices hand{-1, -1, -1};
-    for (int s = 0; s < 3; ++s) {
-        const QuadrelContainer* c = nextBlockContainers[static_cast<std::size_t>(s)];
-        if (c && c->block) hand[static_cast<std::size_t>(s)] = c->block->blockIndex;
-    }
+    ForEachSlot(nextBlockContainers, [&hand](std::size_t s, const QuadrelContainer& c) {
+        if (!c.IsEmpty()) hand[s] = c.block->blockIndex;
+    });
     return hand;
 }
 
@@ -118,22 +135,23 @@
 }
 
 void QuadrelTrayMgr::Fill(const HandIndices& hand) {
-    for (int s = 0; s < 3; ++s) {
-        QuadrelContainer* c = nextBlockContainers[static_cast<std::size_t>(s)];
-        const int index = hand[static_cast<std::size_t>(s)];
+    ForEachSlot(nextBlockContainers, [&](std::size_t s, QuadrelContainer& c) {
         // Occupied slots are skipped, so a whole hand can be passed in. If slot 0 holds piece 4
         // and the hand is {4, 7, 2}, just 7 and 2 are created.
-        if (!c || index < 0 || !c->IsEmpty()) continue;
-        if (Quadrel* q = createBlock(index)) c->InitBlock(q);
-    }
+        if (hand[s] < 0 || !c.IsEmpty()) return;
+        if (Quadrel* q = createBlock(hand[s])) c.InitBlock(q);
+    });
 }
 
 void QuadrelTrayMgr::Clear_All_Quadrel() {
-    for (auto* c : nextBlockContainers)
-        if (c) c->ClearBlock();
+    // A scheduled refill is left alone: Reset_Game clears the tray for that very refill. The
+    // members that deal a whole hand at once cancel it themselves.
+    ForEachSlot(nextBlockContainers, [](std::size_t, QuadrelContainer& c) { c.ClearBlock(); });
 }
 
 void QuadrelTrayMgr::Refresh_Quadrel() {
+    // The hand dealt here takes the place of the one a reset may still have scheduled.
+    CancelRefill(pendingRefill_);
     Clear_All_Quadrel();
     const BoardBits occupied = QuadrelManager::ins ? QuadrelManager::ins->Occupancy() : 0;
     Fill(HandDealer::FreshHand(blockList, ProbabilityPool, occupied, Platform::instance().rng()).hand);
@@ -166,6 +184,7 @@
 }
 
 void QuadrelTrayMgr::Revive_Game() {
+    CancelRefill(pendingRefill_);
     Clear_All_Quadrel();
     // All three slots get catalogue entry 0, the same hand RulesRound deals on a revive.
     Fill({0, 0, 0});
@@ -181,7 +200,7 @@
     }
     ports::ButterflyMeter().Restart();
     // Two resets in quick succession leave one refill pending, not two.
-    if (pendingRefill_) Engine::instance().timers().Cancel(pendingRefill_);
+    CancelRefill(pendingRefill_);
     pendingRefill_ = Engine::instance().timers().Register(blockTransitionTime, [this] {
         // Zeroed first, so RefillPending() is already false while the refill runs and a later
         // cancel does not use a spent handle.
@@ -198,17 +217,18 @@
 }
 
 void QuadrelTrayMgr::Lock_All_Quadrel(bool locked) {
-    for (int s = 0; s < 3; ++s) Lock_Quadrel_Drag(s, locked);
+    ForEachSlot(nextBlockContainers, [locked](std::size_t, QuadrelContainer& c) { c.Lock(locked); });
 }
 
 void QuadrelTrayMgr::TipRotate() {
-    for (auto* c : nextBlockContainers)
-        if (c) c->TipRotate();
+    ForEachSlot(nextBlockContainers, [](std::size_t, QuadrelContainer& c) { c.TipRotate(); });
 }
 
 void QuadrelTrayMgr::ResetOtherRotate(int slot) {
-    for (auto* c : nextBlockContainers)
-        if (c && c->index_ != slot) c->ResetRotate();
+    // A slot number that matches no container, such as -1, turns all of them back.
+    ForEachSlot(nextBlockContainers, [slot](std::size_t, QuadrelContainer& c) {
+        if (c.index_ != slot) c.ResetRotate();
+    });
 }
 
 void QuadrelTrayMgr::SaveGame() {
@@ -221,12 +241,11 @@
         Refresh_Quadrel();
         return;
     }
-    Clear_All_Quadrel();
-    for (int s = 0; s < 3; ++s) {
-        const int index = (*hand)[static_cast<std::size_t>(s)];
-        // Empty slots of the saved hand stay empty; the next refill follows refreshMode.
-        if (index >= 0) Refresh_Quadrel_2(s, index);
-    }
+    // Empty slots of the saved hand stay empty; the next refill follows refreshMode. One that a
+    // reset scheduled earlier is cancelled, as with AnyEmpty it would fill those slots.
+    CancelRefill(pendingRefill_);
+    Clear_All_Quadrel();
+    Fill(*hand);
 }
 
 }  // namespace corvel
